`nativeName` and `shownText` must both tell a held byte from the second half of a genuine surrogate pair, but each does it in its own way. One looks ahead from the high surrogate, while the other looks back from the low one. Each also works out the byte's value for itself. If the two ever disagree, a name shown to a person no longer matches the bytes given to the system. The rule should stand in one place that both functions follow. Both must return exactly what they return today for every string.

A byte that is not part of valid UTF-8 travels through the program as one unit from U+DC80 to U+DCFF. That range lies inside the low surrogates, so the same value can also be the second half of a genuine pair. Whoever reads such a string has to settle which of the two it is. `nativeName` and `shownText` both have to do so, and the comment at the top of the file says as much.

They settle it differently. `nativeName` walks forward: at a high surrogate it checks whether a low surrogate follows, writes the pair as one code point and skips the second unit with an extra `++i`. Only then does it ask `isHeldByte`. `shownText` goes through every unit singly and asks `isHeldByte` first, then looks back at `text[i - 1]` to rule out a pair. Each function carries its own comment to justify its own direction, and each subtracts `HeldByteBase` itself.

Before merging them I need to know that the two rules agree, and they do. In the forward walk a unit is skipped only if it is a low surrogate, so a high surrogate is always visited. A low surrogate right after a high one is therefore always taken as part of a pair, which is precisely the condition the backward look tests. For D800 D800 DC80, `nativeName` finds no pair at the first unit and a pair at the second. `shownText` copies DC80 because a high surrogate stands before it. The duplication is thus not a bug today, but a reader has to work through this argument to be sure of it.

I want one function that reads the part of a name starting at a given index and says what it is. `partAt` returns a `NamePart` with a value, a length in UTF-16 units and a flag for a held byte. For a held byte the value is the byte itself, so the subtraction of `HeldByteBase` also happens once. For anything else the value is the code point, or the surrogate itself if it stands alone. Both loops then advance by the length and need no index arithmetic of their own.

A smaller step would be to share only a predicate that looks back for a high surrogate. `nativeName` would still need the forward test, because it has to combine both halves into one code point, so two directions would remain. Making `shownText` call `nativeName` and decode the result is no better: a stray surrogate outside the held range becomes U+FFFD there, whereas `shownText` copies it unchanged today. Reading forward serves both functions, so that is the direction I keep.

Take the pair D800 DC80, which is U+10080. Today `nativeName` combines it and writes F0 90 82 80, while `shownText` copies D800, then sees DC80 in the held range, looks back and copies it too. With `partAt`, both get the value 0x10080 with length 2 and no held flag. `nativeName` passes that value to `appendUtf8` and writes the same four bytes, and `shownText` appends both units together.

Now take DCE2 followed by 0041. Today `nativeName` subtracts 0xDC00 and writes the byte E2, then 41, and `shownText` gives `\xE2A`. With `partAt`, the first part is the held byte 0xE2 with length 1 and the second is the point 0x41. The bytes and the shown text come out the same. The hexadecimal formatting stays in `shownText`, since only the text for a person needs it.

Lone surrogates need care, because the two functions deliberately treat them differently. DC00 on its own is below the held range, and D800 at the end of a string has nothing to pair with. `partAt` returns either one as its value without the held flag. `nativeName` still turns it into U+FFFD and `shownText` still copies it. A combined pair cannot fall into the U+FFFD branch, because its code point is at least 0x10000. `partAt` does require an index that is not on the second half of a pair, and a loop that starts at 0 and moves by the returned length meets that.

Once the range test has a single user, `isHeldByte` has no reason to exist separately, so the test and its explanation of the lower bound 0x80 move into `partAt`. The explanation of why pairs come before held bytes moves there as well. The opening comment has to change too, because the distinction is no longer something each function makes for itself.

Callers notice nothing: signatures and results stay the same. The tests already compare `shownText` of a decoded name with an expected text. A useful test would pin D800 DC80, a lone DC80, a lone DC00, a trailing D800 and D800 D800 DC80 through both functions. These are the strings on which a wrong order of tests or a wrong length would show.

@@ -2,8 +2,8 @@
  * Converts file names between the system's bytes and QString without losing bytes that are not
  * UTF-8. nameFromNative decodes sequence by sequence and holds each byte that fits none as one
  * unit from U+DC80 to U+DCFF; nativeName turns such units back into bytes, and shownText makes
- * them readable. Both of these must first tell a held byte from the second half of a genuine
- * surrogate pair, which can have the same value.
+ * them readable. Both of these read a name through partAt, which tells a held byte from the second
+ * half of a genuine surrogate pair, since the two can have the same value.
  */
 #include "platform/FileNames.h"
 
@@ -13,9 +13,6 @@
 namespace {
 
 constexpr char16_t HeldByteBase = 0xDC00;
-
-// The range starts at 0x80 because smaller bytes always decode as ASCII and are never held.
-bool isHeldByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // The code point of the well-formed UTF-8 sequence at bytes[i], and its
 // length; length 0 when none starts there.
@@ -74,6 +71,28 @@
   }
 }
 
+// One part of a name and the number of UTF-16 units it takes. The value is the byte itself when
+// held is set, and otherwise a code point, or a surrogate that stands alone.
+struct NamePart {
+  char32_t value = 0;
+  int length = 0;
+  bool held = false;
+};
+
+// Needs i to be inside name and not on the second half of a pair; starting at 0 and moving on by
+// length ensures that. Example: DCE2 0041 gives the held byte 0xE2 and then the point 0x41.
+NamePart partAt(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  // Pairs must be tested before held bytes: U+10080 is stored as D800 DC80, and its second unit
+  // alone would pass for the held byte 0x80.
+  if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+    return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2, false};
+  }
+  // The range starts at 0x80 because smaller bytes always decode as ASCII and are never held.
+  if (unit >= 0xDC80 && unit <= 0xDCFF) return {static_cast<char32_t>(unit - HeldByteBase), 1, true};
+  return {unit, 1, false};
+}
+
 }  // namespace
 
 QString nameFromNative(QByteArrayView bytes) {
@@ -103,21 +122,17 @@
 QByteArray nativeName(const QString& name) {
   QByteArray out;
   out.reserve(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // Pairs must be tested before held bytes: U+10080 is stored as D800 DC80, and its second unit
-    // alone would pass for the held byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-      appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-      ++i;
-    } else if (isHeldByte(unit)) {
-      out += static_cast<char>(unit - HeldByteBase);
-    } else if (QChar::isSurrogate(unit)) {
+  for (qsizetype i = 0; i < name.size();) {
+    const NamePart part = partAt(name, i);
+    if (part.held) {
+      out += static_cast<char>(part.value);
+    } else if (QChar::isSurrogate(part.value)) {
       // No name read from the system holds one; U+FFFD says so.
       appendUtf8(out, 0xFFFD);
     } else {
-      appendUtf8(out, unit);
+      appendUtf8(out, part.value);
     }
+    i += part.length;
   }
   return out;
 }
@@ -125,16 +140,15 @@
 QString shownText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // A unit right after a high surrogate is half of a character, not a held byte, and is copied
-    // unchanged.
-    if (isHeldByte(unit) && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))) {
+  for (qsizetype i = 0; i < text.size();) {
+    const NamePart part = partAt(text, i);
+    if (part.held) {
       // U+DCFF becomes \xFF; toUpper applies to the digits only, so the x stays small.
-      shown += "\\x" + QString::number(unit - HeldByteBase, 16).toUpper().rightJustified(2, u'0');
+      shown += "\\x" + QString::number(part.value, 16).toUpper().rightJustified(2, u'0');
     } else {
-      shown += text[i];
+      shown.append(text.constData() + i, part.length);
     }
+    i += part.length;
   }
   return shown;
 }
